The media controls say little about a slide beyond its picture's file name and its place in the show. A slide without a picture is titled just "Slide 3", even when it shows a caption that is all there is to read on it. Offer the caption that a slide shows to the desktop as part of the track: whole, as one line, in the track's comment after "Slide 3 of 5", and also as the title of a slide without a picture, shortened there if it is long. Captions that are switched off must stay out, and slides without one keep today's texts.

UpdateMetadata builds the title from slide.PictureName and falls back to tr("Slide %1") when that name is empty. The comment is a QStringList with one entry, the slide's place in the show. Neither of them uses the caption, although SlideRecord carries it in Caption, with ShowCaption saying whether it is shown. For a photo this is a small loss, because the file name at least identifies it. For a text card, which has a caption and no picture, the controls show a bare number in place of the words on the screen.

Take a slide at index 2 of 5 with an empty PictureName, ShowCaption set to 1 and the Caption lines "Summer in" and "the mountains". At present its title is "Slide 3" and its comment list holds just "Slide 3 of 5". I want the title to be "Summer in the mountains", and the comment list to hold "Slide 3 of 5" followed by "Summer in the mountains". If the same slide had the PictureName "lake.jpg", its title would stay "lake.jpg" and only the comment would gain the caption.

I considered using the caption as the title of every captioned slide, but that would replace the file name, which a presenter may well use to recognise a picture. Filling in only where the name is empty improves the weak fallback and leaves the other titles alone. The comment suits the full text because xesam:comment is already a list, so the caption can be a second entry. The place in the show stays first, so a client that reads only the first entry gets the same string as before.

The caption needs some conversion first. It is stored as several Windows-1252 strings, and a forced line break inside them is the byte kPilcrow. Passed through FromCp1252 unchanged, that byte would become a visible paragraph sign. A new helper, CaptionLine, therefore replaces it with a space in a copy of each line, converts the line, joins the lines with spaces and calls simplified() on the result. A stored line "Harbour", pilcrow, "1998" comes out as "Harbour 1998". Replacing the byte before the conversion lets me use the constant as it is declared, without writing its Unicode counterpart a second time.

CaptionLine returns an empty string when ShowCaption is 0, because a caption that the audience does not see should not appear on the desktop or on a phone remote. A caption made up of blank lines also becomes empty through simplified(). In both cases the title of a slide without a picture falls through to the existing "Slide %1" text and the comment keeps its single entry. That is why the numbered fallback remains as the last step.

A caption can be a whole paragraph, which is too much for a title. TitleFromCaption limits the title to 60 characters, including the ellipsis. A caption of exactly 60 characters is kept whole. A longer one is cut at the last space within its first 60 characters, and the ellipsis follows. If those 60 characters contain no space, 59 of them are kept, so the result is again 60 characters long. Cutting by index is safe here, since the text comes from Windows-1252 and every character takes one QChar. The comment always carries the caption uncut, so the shortening loses nothing.

The code needs std::replace and kPilcrow, so I include algorithm, string and document/Cp1252.h directly rather than relying on QtText.h to bring the last one in. The description at the top of the file should also say where the caption goes. No new metadata key is needed, and the value types stay a string for the title and a string list for the comment, so clients can read both as they do now.

A test should pin down the text card with two caption lines, the same card with ShowCaption at 0, and a captioned slide that keeps its picture name as the title. It should also cover a line containing the pilcrow byte, and the title lengths around the limit: 60 characters, 61 characters with spaces, and 61 characters without any. In the two 61-character cases, it should also check that the second comment entry is the full caption.

@@ -6,6 +6,8 @@
  * slide's play clock, rebuilds the track metadata with a fresh picture file, and then sends
  * PropertiesChanged for just the properties that differ from those last published. Control calls
  * become the same runner keys the viewer presses, so the runner's own rules decide their effect.
+ * A caption that the slide shows is part of the metadata: it follows the slide's place in the
+ * comment, and it is the title of a slide without a picture.
  */
 #include "player/MprisService.h"
 
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <algorithm>
+#include <string>
+
+#include "document/Cp1252.h"
 #include "platform/QtText.h"
 #include "player/SlidePrepForm.h"
 
@@ -32,6 +37,29 @@
 constexpr int kArtFilesKept = 2;
 // Small, as the controls' pictures are.
 constexpr int kArtWidth = 320;
+// The longest title made from a caption, its ellipsis included.
+constexpr int kCaptionTitleChars = 60;
+
+// The caption as one line of text, empty when the slide shows none. The record's lines and the
+// forced breaks within them become single spaces.
+QString CaptionLine(const SlideRecord& slide) {
+  if (slide.ShowCaption == 0) return {};
+  QStringList lines;
+  for (std::string line : slide.Caption) {
+    std::replace(line.begin(), line.end(), kPilcrow, ' ');
+    lines.append(FromCp1252(line));
+  }
+  return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// A long caption ends at the last space that fits, or within its first word when none does.
+QString TitleFromCaption(const QString& caption) {
+  if (caption.size() <= kCaptionTitleChars) return caption;
+  QString cut = caption.left(kCaptionTitleChars);
+  const auto space = cut.lastIndexOf(QLatin1Char(' '));
+  cut.truncate(space > 0 ? space : kCaptionTitleChars - 1);
+  return cut + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -249,12 +277,17 @@
            QVariant::fromValue(
                QDBusObjectPath(QStringLiteral("%1%2").arg(kTrackPathPrefix).arg(index + 1))));
   QString title = FromCp1252(slide.PictureName);
+  const QString caption = CaptionLine(slide);
+  // Without a picture the caption is what the audience reads, so it names the slide.
+  if (title.isEmpty()) title = TitleFromCaption(caption);
   if (title.isEmpty()) title = tr("Slide %1").arg(index + 1);
   m.insert(QStringLiteral("xesam:title"), title);
   if (!form_.ShowName().isEmpty()) m.insert(QStringLiteral("xesam:album"), form_.ShowName());
   m.insert(QStringLiteral("xesam:trackNumber"), index + 1);
-  m.insert(QStringLiteral("xesam:comment"),
-           QStringList{tr("Slide %1 of %2").arg(index + 1).arg(count)});
+  // The place stays first, for clients that read one comment only; the caption is whole here.
+  QStringList comment{tr("Slide %1 of %2").arg(index + 1).arg(count)};
+  if (!caption.isEmpty()) comment.append(caption);
+  m.insert(QStringLiteral("xesam:comment"), comment);
   if (slide.DurationMode == DurationMode::TimeElapsed) {
     // Only timed slides have a length: 5 extra seconds give 5,000,000 µs.
     m.insert(QStringLiteral("mpris:length"), qlonglong{slide.ExtraSeconds} * 1000000);
